`Stft::transform` can return a map holding infinities or NaN while reporting success. This happens when finite samples are so large that their power overflows a double. It also happens when the series carries a sampling rate that is unusable, or so extreme that the frequency or time axis overflows. Such inputs should come back as an invalid-parameter error. For overflowing power, the error should name the channel and the sample range of the first affected frame, and should not depend on the thread count. Inputs that give finite results today must keep their values.

The transform writes `re * re + im * im` straight into `rows` and never looks at the value. A series accepts only finite samples, but squaring halves the usable exponent range, so a perfectly valid sample can still give an infinite power. If the FFT itself overflows, the bin may even become NaN. The caller then receives a successful `Result` with values that will spoil any mean or logarithm taken later, far from the cause.

The axes have the same weakness. `frequencies[k]` is `D(k) * fs / D(n)`, and the frame times divide by the same `fs`. A series stores its rate unchanged and leaves the checking to whoever builds it, so zero, a negative number or NaN can reach this point. A rate that is positive and finite can still be too extreme: `D(k) * fs` overflows for a huge one, and the division by `fs` overflows for a tiny one.

For the rate I want the check before `require_memory`, because nothing about it depends on the samples and there is no point in waiting for memory first. `check_sampling_rate` already decides what a usable rate is, so I reuse it and pass on its `display()` text as the message of an `InvalidParameter` named `sampling_rate`. For extreme rates I only need to evaluate the last bin and the last frame, since both axes increase and those entries are the largest. I use the same expressions as the axes, so the check sees the same overflow the axes would.

For the power, the cheapest place to look is the loop that computes it, where the value is already at hand. A scan of the finished array would also work, but it means a second pass over channels × bins × frames values. Rescaling the samples to avoid the overflow is not an option, since the result is defined as the unscaled squared magnitude. `MethodError` has no variant for numeric overflow, and `InvalidParameter` is the closest of the three it offers, so I name `series` as the parameter.

The channels run in parallel, so an error taken from whichever channel fails first in time would vary between runs. `map_indices` solves this: each channel returns the index of its first frame with a non-finite bin, or `frames` when there is none, and the results come back in channel order. Reading them in order always reports the lowest affected channel. A channel can stop at its first bad frame, because the array is discarded anyway. The returned indices take one `std::size_t` per channel, so the count passed to `require_memory` has to include them.

Take one channel labelled "a" with six samples, all zero except sample 4, which is 1e200, with a window of 4 and a hop of 2. The second frame covers samples 2 to 5, and the Hann weight at its centre is 1, so every bin has magnitude 1e200. The square, 1e400, does not fit, and today all three bins of that frame are infinite in a successful map. With the check, the caller gets an `InvalidParameter` for `series` that names channel "a" and samples 2 to 5.

For the rate, take 1e308 with a window of 256. The last bin computes 128 · 1e308, which is infinite before the division, so today the axis ends in infinity. It becomes an `InvalidParameter` for `sampling_rate`. A rate of 0 gives a frequency axis made only of zeros today, and non-finite times. It is refused by `check_sampling_rate`, whose wording I leave to that function.

Tests should pin both of these cases, plus a two-channel series in which both channels overflow, where the first must be named under any thread count. An ordinary series should give exactly the same power and axes as before, since the stored expression does not change. Callers do notice one difference: inputs that used to give a map with non-finite entries now give an error, which they probably already handle, because `transform` returns a `Result`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "domain/base/fault.hpp"
@@ -22,6 +23,29 @@
 
 namespace {
 double D(std::size_t v) { return static_cast<double>(v); }
+
+// Checks that the rate is usable and that both axes stay finite with it; `last_start` is the first
+// sample of the last frame.
+quorvane_base::Status<MethodError> check_axes(double fs, std::size_t n, std::size_t last_start) {
+  if (const auto rate = quorvane_signals::check_sampling_rate(fs); !rate.ok()) {
+    return Err{MethodError::invalid_parameter("sampling_rate", rate.error().display())};
+  }
+  // Both axes increase, so their last entries are the first to overflow.
+  const double top_frequency = D(n / 2) * fs / D(n);
+  const double last_time = D(last_start) / fs + D(n) / (2.0 * fs);
+  if (!std::isfinite(top_frequency) || !std::isfinite(last_time)) {
+    return Err{MethodError::invalid_parameter("sampling_rate",
+                                              "is too large or too small to compute the frequency and time axes")};
+  }
+  return {};
+}
+
+// The error of a channel whose power overflows in the frame of n samples that begins at `start`.
+MethodError power_overflow(const std::string& label, std::size_t start, std::size_t n) {
+  return MethodError::invalid_parameter("series", "the power of channel \"" + label +
+                                                      "\" exceeds the range of a double in samples " +
+                                                      std::to_string(start) + " to " + std::to_string(start + n - 1));
+}
 }  // namespace
 
 std::vector<double> periodic_hann(std::size_t n) {
@@ -53,13 +77,15 @@
   using quorvane_base::checked_add;
   using quorvane_base::checked_mul;
   const std::size_t cells = checked_mul(checked_mul(channels, bins), frames);
-  // The power, the window, the axes, the plan and the labels copied into the
-  // map, and per channel in flight its samples, one frame, its spectrum and
-  // the transform's own scratch.
+  QV_TRY_STATUS(check_axes(fs, n, (frames - 1) * hop));
+  // The power, the window, the axes, the plan, the labels copied into the
+  // map and one frame index per channel, and per channel in flight its
+  // samples, one frame, its spectrum and the transform's own scratch.
   const std::size_t shared =
       checked_add(checked_mul(checked_add(checked_add(cells, n), checked_add(bins, frames)), sizeof(double)),
                   checked_add(quorvane_fourier::plan_bytes(n),
-                              checked_add(quorvane_signals::label_bytes(series), 16384)));
+                              checked_add(quorvane_signals::label_bytes(series),
+                                          checked_add(checked_mul(channels, sizeof(std::size_t)), 16384))));
   const std::size_t per_channel =
       checked_add(checked_add(checked_mul(checked_add(t, n), sizeof(double)),
                               checked_mul(bins, sizeof(quorvane_fourier::Complex))),
@@ -70,7 +96,8 @@
   const std::vector<double> window = periodic_hann(n);
   const quorvane_fourier::RealForwardPlan plan(n);
   double* out = power.data();
-  quorvane_parallel::for_each_index(channels, [&](std::size_t c) {
+  // Per channel, the first frame whose power is not finite, or `frames` when there is none.
+  const std::vector<std::size_t> overflow = quorvane_parallel::map_indices(channels, [&](std::size_t c) -> std::size_t {
     std::vector<double> x(t);
     series.copy_channel(c, x);
     quorvane_fourier::RealBuffer frame(n);
@@ -82,15 +109,24 @@
       const double* start = x.data() + f * hop;
       for (std::size_t j = 0; j < n; ++j) frame[j] = start[j] * window[j];
       plan.execute(frame, spectrum);
+      bool finite = true;
       for (std::size_t k = 0; k < bins; ++k) {
         const double re = spectrum[k].real();
         const double im = spectrum[k].imag();
         // This is the unscaled squared magnitude of the bin; no normalisation by window energy or
         // length is applied.
-        rows[k * frames + f] = re * re + im * im;
+        const double squared = re * re + im * im;
+        rows[k * frames + f] = squared;
+        finite = finite && std::isfinite(squared);
       }
+      if (!finite) return f;
     }
+    return frames;
   });
+  // Read in channel order, so the channel reported does not depend on the thread count.
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (overflow[c] < frames) return Err{power_overflow(series.labels()[c], overflow[c] * hop, n)};
+  }
 
   std::vector<double> frequencies(bins);
   // Bin k lies at k · fs / n, reaching fs / 2 at k = n / 2.
